The layer fade tests describe most of their cases as long rows of bare numbers and true/false values. A reader has to count positions to learn what a case turns on, and one value too few silently tests something else. Make every case that sets more than the basics say what it sets. The cases also leave a gap: no layer starts above its place, and over text none comes in from the left or straight from the right. Cover those directions, and check that each case's layer stands where its slide should have it when painted.

The table `kCases` drives the pane tests, and most of its entries are positional. After the name come the time into the fade, the slide, two coordinates and then a run of booleans in the order `Case` declares them. The last two entries already name their fields, so the table speaks two dialects, and the harder one is used by the entries that set the most.

Take "over text and a spinner turning under it". Its booleans read `false, true, false, false, false, true`, and only by walking through `caret`, `text_under`, `blinks`, `redrawn`, `slides`, `spins` do I learn that the sixth one is the spinner. If one `false` were dropped, the same row would set `slides` instead. It would still compile and probably still pass, while the spinner went untested. That silent failure is what I want to make impossible.

The same fragility sits in `make_pane`, which builds a `Pane` from ten positional values. Seven of them are plain booleans handed over in a row, so swapping two neighbours there would mislabel the affected cases without any complaint from the compiler. Cleaning up only the table would leave the same trap one step further along.

The obvious remedy is already in the file: the designated initializers of the "beside" and "clipped" entries. I extend that form to all of `kCases` and to the `Pane` in `make_pane`. The compiler then checks that each name exists and that names follow declaration order, and an omitted field falls back to its default member initializer.

I considered replacing the booleans with a set of flags, or a small builder for cases. Both add machinery that a reader has to learn first, and both would force the code that reads `c.over` or `c.footer` to change. Naming the fields keeps `Case` a plain aggregate, and its member names stay what they are.

Naming everything would be noisy if each entry still had to repeat the usual position. All but two of the present entries place the content at 30, 20, so `left` and `top` get those values as defaults, and `slide` defaults to no movement. The two entries partly off the window keep stating 120 and 60. I leave `ms` without a default on purpose, because how far into the fade a case is painted is the one number every entry should state.

With the rows legible, a gap in them shows. Every slide over text has a vertical start of 0 or 8, and the only horizontal part there is the 6 in the case partly off the window. Nothing in the table starts above its place, since no vertical value is negative, and the single negative horizontal value, -100, belongs to a case without text under it.

Direction matters for this kind of code. A layer that rises uncovers a strip along its foot as it moves, one that descends uncovers a strip along its top, and one that comes from the side uncovers a vertical strip. A mistake in the repainted rectangles or in the copied backdrop on one of those edges would not show with a layer that only rises. So I add one case moving down without text, at 50 ms, and three over text that run to 100 ms: from above, from the left and from the right.

I keep the new slides at 8 pixels, the distance most existing cases use, so that the layer stays over the panel's content much as it does today. The expectations that depend on what a case contains should therefore hold as they do for "moved" and "over text, moved to opacity 1", whose only difference from the new cases is the direction. I do not add new combinations of boxes, bars and clips, because what the painter counts for those is not something I can derive from the present cases.

A direction written in a table is only worth something if the layer really goes there. The lean compositing test compares two paintings of one scene, so if a slide were ignored both paintings would agree and the case would pass while testing nothing new. I therefore check the layer's offset right after the two presents, before the scene is copied and possibly given its extra caret.

The expected value follows from the linear ease over 100 ms: the part of the slide still left is `1 - c.ms / 100.f`. For "moved down from above", a slide of {0, -8} at 50 ms gives {0, -4}. For the case past the left edge, {-100, 0} gives {-50, 0}. At 100 ms every slide gives {0, 0}, where a negative zero still compares equal. The times in the table are 0, 50 and 100, so these fractions are exact in a float and the offsets fall on whole pixels, which means neither a tolerance nor a rounding rule is needed.

For that check I use `card_layer`, which walks the window's scene for the first layer with a fade and otherwise answers a plain node. Its comment speaks of the card's layer, which would be too narrow once the pane's layer is read through it, so the comment now speaks of the fading layer.

The `KeyCase` table has a milder form of the same trouble. To say that a picture is taken, an entry must first spell out `{200, 120}, 1`, which are just the default window and pixel ratio. Naming `first_window`, `dpr` and `taken` removes that filler, so "the same layer" becomes a name, a change and `.taken = true`. Entries that give only a name and a change stay as they are, because two values of such different types cannot be confused.

The main risk in such a rewrite is altering a case by accident, so each converted entry has to set exactly the fields its row set before. I check them by counting the old booleans against the member order: "over text, under a box" sets `text_under` and `over`, the bar across the foot sets only `footer`, and the redrawn case sets `text_under` and `redrawn`. The names of the cases stay too, since they appear in the trace of a failure.

@@ -68,7 +68,7 @@
   return n;
 }
 
-// The card's layer in the window's last scene.
+// The fading layer in the window's last scene.
 const LayerNode& card_layer(TestWindow& w) {
   for (const LayerNode& l : w.window().scene().layers)
     if (l.fade) return l;
@@ -270,13 +270,14 @@
   }
 };
 
-// A fading layer in the pane, as a case of the tests below.
+// A fading layer in the pane, as a case of the tests below: each names what it sets, and
+// is as the defaults have it in the rest.
 struct Case {
   const char* name;
-  int ms;              // into the fade when painted
-  Point slide;         // where it starts from its place
-  float left, top;     // of its content in the panel
-  bool caret = false;  // one in the layer, hidden when its picture is drawn, then shown
+  int ms;                     // into the fade when painted
+  Point slide = {};           // where it starts from its place
+  float left = 30, top = 20;  // of its content in the panel
+  bool caret = false;         // one in the layer, hidden when its picture is drawn, then shown
   bool text_under = false;
   bool blinks = false;   // the caret under the layer blinking as the layer fades
   bool redrawn = false;  // a frame drawn half way, with other text under the layer
@@ -288,82 +289,73 @@
   bool clipped = false;  // the layer clipped to its own box, smaller than the panel's
 };
 const Case kCases[] = {
-    {"at opacity 0", 0, {0, 0}, 30, 20},
-    {"at opacity 0.5", 50, {0, 0}, 30, 20},
-    {"at opacity 1", 100, {0, 0}, 30, 20},
-    {"moved", 50, {0, 8}, 30, 20},
-    {"partly off the window", 50, {6, 8}, 120, 60},
-    {"past the window's left edge", 50, {-100, 0}, 30, 20},
-    {"with a caret shown after its picture was drawn", 50, {0, 8}, 30, 20, true},
-    {"over text, at opacity 0", 0, {0, 0}, 30, 20, false, true},
-    {"over text, to opacity 0.5", 50, {0, 0}, 30, 20, false, true},
-    {"over text, moved to opacity 1", 100, {0, 8}, 30, 20, false, true},
-    {"over text, partly off the window", 100, {6, 8}, 120, 60, false, true},
-    {"over text and a caret blinking under it", 100, {0, 8}, 30, 20, false, true, true},
-    {"over text, its frame drawn anew half way", 100, {0, 8}, 30, 20, false, true, false, true},
-    {"over text and a caret sliding under it",
-     100,
-     {0, 8},
-     30,
-     20,
-     false,
-     true,
-     false,
-     false,
-     true},
-    {"over text and a spinner turning under it",
-     100,
-     {0, 8},
-     30,
-     20,
-     false,
-     true,
-     false,
-     false,
-     false,
-     true},
-    {"over text, under a box", 100, {0, 8}, 30, 20, false, true, false, false, false, false, true},
-    {"under a bar across its foot",
-     100,
-     {0, 8},
-     30,
-     20,
-     false,
-     false,
-     false,
-     false,
-     false,
-     false,
-     false,
-     true},
-    {.name = "beside a box over the one under it",
+    {.name = "at opacity 0", .ms = 0},
+    {.name = "at opacity 0.5", .ms = 50},
+    {.name = "at opacity 1", .ms = 100},
+    {.name = "moved", .ms = 50, .slide = {0, 8}},
+    {.name = "moved down from above", .ms = 50, .slide = {0, -8}},
+    {.name = "partly off the window", .ms = 50, .slide = {6, 8}, .left = 120, .top = 60},
+    {.name = "past the window's left edge", .ms = 50, .slide = {-100, 0}},
+    {.name = "with a caret shown after its picture was drawn",
+     .ms = 50,
+     .slide = {0, 8},
+     .caret = true},
+    {.name = "over text, at opacity 0", .ms = 0, .text_under = true},
+    {.name = "over text, to opacity 0.5", .ms = 50, .text_under = true},
+    {.name = "over text, moved to opacity 1", .ms = 100, .slide = {0, 8}, .text_under = true},
+    {.name = "over text, moved down to opacity 1", .ms = 100, .slide = {0, -8}, .text_under = true},
+    {.name = "over text, moved in from the left", .ms = 100, .slide = {-8, 0}, .text_under = true},
+    {.name = "over text, moved in from the right", .ms = 100, .slide = {8, 0}, .text_under = true},
+    {.name = "over text, partly off the window",
+     .ms = 100,
+     .slide = {6, 8},
+     .left = 120,
+     .top = 60,
+     .text_under = true},
+    {.name = "over text and a caret blinking under it",
      .ms = 100,
      .slide = {0, 8},
-     .left = 30,
-     .top = 20,
-     .beside = true},
-    {.name = "clipped to its own box",
+     .text_under = true,
+     .blinks = true},
+    {.name = "over text, its frame drawn anew half way",
      .ms = 100,
      .slide = {0, 8},
-     .left = 30,
-     .top = 20,
-     .clipped = true},
+     .text_under = true,
+     .redrawn = true},
+    {.name = "over text and a caret sliding under it",
+     .ms = 100,
+     .slide = {0, 8},
+     .text_under = true,
+     .slides = true},
+    {.name = "over text and a spinner turning under it",
+     .ms = 100,
+     .slide = {0, 8},
+     .text_under = true,
+     .spins = true},
+    {.name = "over text, under a box",
+     .ms = 100,
+     .slide = {0, 8},
+     .text_under = true,
+     .over = true},
+    {.name = "under a bar across its foot", .ms = 100, .slide = {0, 8}, .footer = true},
+    {.name = "beside a box over the one under it", .ms = 100, .slide = {0, 8}, .beside = true},
+    {.name = "clipped to its own box", .ms = 100, .slide = {0, 8}, .clipped = true},
 };
 
 // The pane of a case, its layer fading in from now.
 Entity<Pane> make_pane(TestApp& t, const Case& c) {
   const Instant opened = t.app().now();
   return t.app().create<Pane>([&](Context<Pane>&) {
-    return Pane{LayerFade{opened, milliseconds(100), linear, c.slide},
-                c.left,
-                c.top,
-                c.text_under,
-                c.slides,
-                c.spins,
-                c.over,
-                c.footer,
-                c.beside,
-                c.clipped};
+    return Pane{.fade = LayerFade{opened, milliseconds(100), linear, c.slide},
+                .left = c.left,
+                .top = c.top,
+                .text_under = c.text_under,
+                .caret_slides = c.slides,
+                .spins = c.spins,
+                .over = c.over,
+                .footer = c.footer,
+                .beside = c.beside,
+                .clipped = c.clipped};
   });
 }
 
@@ -403,6 +395,10 @@
       QPainter p(&present);
       qt::paint_scene(w.window().scene(), p, nullptr, kClear);
     }
+    // It stands where its slide has it by then: the part of the slide still left.
+    const float left_of_slide = 1 - c.ms / 100.f;
+    EXPECT_EQ(card_layer(w).offset,
+              (Point{c.slide.x * left_of_slide, c.slide.y * left_of_slide}));
     Scene scene = w.window().scene();
     if (c.caret) {
       // Where nothing else of the layer paints, below its text.
@@ -512,7 +508,7 @@
     bool taken = false;
   };
   const KeyCase cases[] = {
-      {"the same layer", [](Scene&) {}, {200, 120}, 1, true},
+      {.name = "the same layer", .change = [](Scene&) {}, .taken = true},
       {"a primitive's colour",
        [](Scene& s) { last_in_layer<Quad>(s)->background = rgb(0x40d0a0); }},
       {"a primitive's position", [](Scene& s) { last_in_layer<Quad>(s)->bounds.origin.x += 3; }},
@@ -521,26 +517,25 @@
          for (ClipNode& clip : s.clips)
            if (clip.layer == fading_layer(s)) clip.bounds.size.width -= 30;
        }},
-      {"the layer's place, whole pixels over",
-       [](Scene& s) { s.layers[size_t(fading_layer(s))].offset.y += 2; },
-       {200, 120},
-       1,
-       true},
+      {.name = "the layer's place, whole pixels over",
+       .change = [](Scene& s) { s.layers[size_t(fading_layer(s))].offset.y += 2; },
+       .taken = true},
       {"the layer's place, a part of a pixel over",
        [](Scene& s) { s.layers[size_t(fading_layer(s))].offset.y += 0.5f; }},
       // The card stood partly out of the window when its picture was drawn.
       {"the layer's place, showing what its picture left out",
        [](Scene& s) { s.layers[size_t(fading_layer(s))].offset.x -= 60; }},
-      {"the window's size", [](Scene&) {}, {160, 120}},
+      {.name = "the window's size", .change = [](Scene&) {}, .first_window = {160, 120}},
       // First drawn in a window that cut the card's foot off: the rest of its slide shows
       // no more than the picture holds, or more.
-      {"a taller window, the slide ending within what was drawn",
-       [](Scene& s) { s.layers[size_t(fading_layer(s))].offset.y -= 2; },
-       {200, 92},
-       1,
-       true},
-      {"a taller window showing what was cut off", [](Scene&) {}, {200, 80}},
-      {"the device pixel ratio", [](Scene&) {}, {200, 120}, 2},
+      {.name = "a taller window, the slide ending within what was drawn",
+       .change = [](Scene& s) { s.layers[size_t(fading_layer(s))].offset.y -= 2; },
+       .first_window = {200, 92},
+       .taken = true},
+      {.name = "a taller window showing what was cut off",
+       .change = [](Scene&) {},
+       .first_window = {200, 80}},
+      {.name = "the device pixel ratio", .change = [](Scene&) {}, .dpr = 2},
   };
   TestApp t;
   const Instant opened = t.app().now();
